While a picture is encoded, the background writeback repeatedly asks the disk to write everything in the temporary file, including the end that the encoder is still filling. That end is then changed and has to be written again, and on some file systems the encoder may have to wait for the write in progress. Please make the writeback leave the unfinished end alone while the content is still growing. Content rewritten in place should still get an early start, as should the end once only the finishing step remains. Small files and short remainders may wait for the final sync. Published files and error texts must stay the same.

WritebackWhileWriting exists so that the sync before publishing has little left to do. Its thread wakes every 20 milliseconds and calls sync_file_range with offset 0 and length 0. A length of 0 means "to the end of the file", so every pass asks for every dirty page, whatever the encoder is doing at that moment.

The weak spot is the end of the file. An encoder appends, and its output rarely stops on a page boundary when the thread wakes. The last page is then sent to the disk partly filled, the encoder adds to it, the page becomes dirty again, and a later pass or the final sync has to write it a second time. On storage that needs a page to stay stable during writeback, the encoder's next write into that page also waits for the disk. This can recur at each pass for as long as the encoder keeps writing.

Take an encoder that has written 1,000,000 bytes at one pass and 1,500,000 at the next, with pages of 4096 bytes. Today the first pass sends all 1,000,000 bytes, and the last page of that range holds only 576 of them. The encoder then fills that page, so the second pass sends it again, together with another partly filled page at the new end.

I want the pass to send only what is ready. While the content grows, ready means the file size rounded down to a multiple of a fixed step, and the pass sends the part between what it has already started and that point. With a step of 256 KiB, which is 262144 bytes, the first pass above sends bytes 0 to 786432. The second pass starts at offset 786432 and sends 524288 bytes, up to 1310720. An appending encoder does not return to either part, so each is written once.

Rounding to the page size would already avoid the partly filled page, but a slow encoder would then produce a stream of very small requests. A step of 256 KiB gives the disk larger pieces and is a multiple of the usual page sizes. A step of several megabytes would leave too much for the final sync. The price of 256 KiB is that a file smaller than that gets no early start while its content is being written, and a larger file leaves a remainder. I accept this, because the final sync then has a short piece to write, not the whole photo.

Remembering only how far the passes have got is not enough, because a file can also change without growing. The finishing step may rewrite the file in place to add metadata, and some encoders may go back to fill in a header. Today's pass over the whole file catches those pages, and I do not want to lose that. So each pass also compares the size and modification time from fstat with those of the previous pass. If the size is the same and the time differs, the content was rewritten, and the pass starts again from offset 0.

Such a pass costs little when only a header changed, because sync_file_range starts only the dirty pages in the range it is given. During a long rewrite, a page that is being overwritten can still be written twice, exactly as it can now. I leave that as it is, since fstat does not say which part of the file changed.

A file can also shrink. If the size falls below what has been started, the file has been truncated and is being written anew, so the starting point goes back to 0. A case that is not detected is a change to an early page in the same interval in which the file grows. That page simply stays dirty until the final sync, so only a little of the early start is lost and the content on the disk is still right.

The remainder needs its own rule once the content is complete. If a finishing step follows, it may well take longer than one pass, and today the end of the content is started during that time. The writeback cannot learn from the file alone that the encoder has ended, because a pause looks the same. writeFileAtomically does know, since content has returned, so it tells the writeback just before calling finish. From then on the whole size counts as ready. If the file above ends at 1,600,000 bytes, the next pass sends the 289280 bytes from 1310720 onwards.

One detail of sync_file_range needs care. Since a length of 0 means "to the end of the file", an empty part must not reach the call, or an idle pass would do exactly what I am trying to avoid. The pass therefore returns early when there is nothing to start, and that counts as success, so the thread keeps going. A failing fstat or a failing sync_file_range ends the thread, as the failing call does today, and the final sync then writes everything.

I considered waiting until a file has stopped changing for one pass and sending its end then. That would need no word from writeFileAtomically, but an encoder that pauses between rows would trigger it in the middle of a block. Lengthening the 20 millisecond interval would only make the repeated writes rarer, and it would leave more data behind after a fast burst.

Locking stays simple. The flag for complete content is set under m_mutex and copied by the thread before it unlocks. The record of what has been started belongs to the thread alone, and it is declared before m_thread, so it is ready when the constructor body starts the thread. The system calls still run without the lock, so the encoder's thread does not wait on the mutex while the disk is busy.

For callers nothing changes in the interface. The save command, the picture writer and the erase tool all go through writeFileAtomically, and they still get an empty string or the same reason. The writeback only chooses when pages go to the disk and never touches their content.

A test cannot easily observe which pages were started, so it should pin down what must not change. Useful cases are content written slowly in odd-sized pieces across several passes, a finishing step that rewrites the file in place, and one that truncates and rewrites it. Each should publish exactly the expected bytes. A file shorter than 256 KiB and an empty file belong there too, because for them the ready part is empty until the content is complete.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,10 @@
 // A temporary file younger than this may belong to a writer that has created
 // it but not yet locked it, so it is left alone even when it is unlocked.
 constexpr time_t kStaleAfterSeconds = 10;
+// A growing file is handed to the disk in multiples of this while it is encoded.
+// A multiple of the page size, so no page goes out partly filled; large enough
+// for requests worth making, small enough to leave the final sync little.
+constexpr off_t kWritebackStep = 256 * 1024;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -79,8 +84,45 @@
     return resolved;
 }
 
-// Sets the disk writing what is in the file so far, every few hundredths of a
-// second while the rest is encoded: the sync before publishing then waits for
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct FilePart {
+    off_t offset;
+    off_t length;  // 0: nothing to do
+};
+
+// Works out which part of a file to set writing next, from its size and
+// modification time at each pass. The end that an encoder is still filling is
+// held back: written now, it would change and have to be written again.
+class WritebackProgress {
+public:
+    FilePart next(const struct stat& st, bool contentComplete) {
+        // Changed without growing: a header filled in late, or metadata added by
+        // rewriting the file. Where is unknown, so the pass starts from the front;
+        // the pages that did not change are clean and cost nothing.
+        const bool rewritten = st.st_size == m_size && !sameTime(st.st_mtim, m_modified);
+        m_size = st.st_size;
+        m_modified = st.st_mtim;
+        // Cut off below what was started: the file is being written anew.
+        if (st.st_size < m_started) m_started = 0;
+
+        const off_t ready =
+            contentComplete ? st.st_size : st.st_size - st.st_size % kWritebackStep;
+        const off_t offset = rewritten ? 0 : m_started;
+        m_started = std::max(m_started, ready);
+        return {offset, m_started - offset};
+    }
+
+private:
+    off_t m_started = 0;  // everything before this has been set writing once
+    off_t m_size = 0;
+    timespec m_modified{};
+};
+
+// Sets the disk writing the finished parts of the file, every few hundredths of
+// a second while the rest is encoded: the sync before publishing then waits for
 // the last part of a camera photo, not the whole of it.
 class WritebackWhileWriting {
 public:
@@ -99,6 +141,12 @@
         m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
     }
+    // Tells that the encoder is done and only the finishing step follows, so the
+    // end of the content need not be held back any longer.
+    void markContentComplete() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_contentComplete = true;
+    }
     WritebackWhileWriting(const WritebackWhileWriting&) = delete;
     WritebackWhileWriting& operator=(const WritebackWhileWriting&) = delete;
 
@@ -106,19 +154,32 @@
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; })) {
+            const bool complete = m_contentComplete;
             lock.unlock();
-            // Only a start: it returns without waiting for the disk, and where a
-            // file system cannot do it, the sync does all.
-            const bool started = ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+            const bool started = startReadyPart(complete);
             lock.lock();
             if (!started) return;
         }
     }
 
+    // Returns false when there is no point in trying again.
+    bool startReadyPart(bool contentComplete) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return false;
+        const FilePart part = m_progress.next(st, contentComplete);
+        // A length of 0 would mean "to the end of the file" to sync_file_range.
+        if (part.length == 0) return true;
+        // Only a start: it returns without waiting for the disk, and where a
+        // file system cannot do it, the sync does all.
+        return ::sync_file_range(m_fd, part.offset, part.length, SYNC_FILE_RANGE_WRITE) == 0;
+    }
+
     const int m_fd;
+    WritebackProgress m_progress;  // used by the thread alone
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    bool m_contentComplete = false;
     std::thread m_thread;
 };
 
@@ -214,7 +275,10 @@
     try {
         WritebackWhileWriting writeback(file.fd());
         why = content(file.fd());
-        if (why.empty() && finish) why = finish(file.fd(), file.temporaryPath());
+        if (why.empty() && finish) {
+            writeback.markContentComplete();
+            why = finish(file.fd(), file.temporaryPath());
+        }
     } catch (const std::bad_alloc&) {
         why = reason(ENOMEM);
     }
